The tests for untouched vertex buffers look at too little. A pinned shape's outline band is judged by one float, a resting rim strip by its point's dent alone, and an unseen conveyor's strips by one texture coordinate of the rim. A faulty rewrite that touched other vertices, or the wall, would pass. These cases should confirm that the whole buffer stays as it was, and that the comparison does notice a real rewrite. The conveyor case should also show that scrolling resumes by a single step once the shape is seen again.

The upkeep tests make two kinds of claim: that a rewrite puts certain values in a buffer, and that a buffer is left alone. The first kind suits single-float checks, because each value has its own expectation. The second kind is about the whole buffer, yet three places test it through one sample. The pinned band is read at `kT1` of vertex 0, the resting rim is inferred from `dented->mDent`, and the unseen conveyor is read at `kT0` of vertex 0.

Each sample leaves room for a fault. In the pinned case, a rewrite that skipped the edge value but still wrote velocities would leave `kT1` at 1.6 and pass. In the resting case, the dent lives on the line point and not in the buffer, so code that wrote the glow but held back the dent's recovery would pass too. In the unseen case, the comment speaks of the shape's strips, but only the rim is read and the wall is not looked at.

I want a copy of the buffer taken just before the call and a count of the floats that differ after it. `Vertex` already gives the address of a vertex in the CPU copy, so the copy can start at vertex 0 and run for the buffer's length. That length follows from the outline: an edge strip has four vertices per segment, the outline band and top strip have two per point, and a closed ring has as many segments as points. A four-point outline therefore gives 8 vertices in the band and 16 in each edge strip. Adding more single-float checks would be the smaller step, but it would only move the gap to the next float nobody listed.

I compare the bytes of each float and not their values. An untouched buffer has identical bytes, so the comparison cannot fail by accident, and it stays correct even if a float held a NaN, which is unequal to itself. A count also reads better in a failure than a bare true or false, since a few changed floats suggest one point and a large number suggests a full rewrite.

A whole-buffer comparison is only useful if a wrong rewrite would really change something. In the pinned test the edge value already moves to 1.0, which a rewrite would show as 1.5 in place of 1.6. I also give the point a new velocity of (-0.4, 0.6) before the copy is taken. With the present check, a rewrite that wrote only that velocity leaves 1.6 in `kT1` and passes; with the new one, the count is above 0 and the test fails.

The resting test needs no extra input, because the dent of -3 is already set and a rewrite turns a dent into glow on the rim. At rest the count must be 0. With the editor active the same copy is compared again and the count must be above 0. That second check matters because it shows the comparison can fail: a helper that read the wrong memory or an empty range would otherwise report 0 for ever.

For the unseen conveyor I copy both the rim and the wall, so both strips are covered. Then I make the shape visible again and run one more upkeep. The scroll stands at 2 * 0.075 = 0.15 while the shape is unseen, and one further step brings it to 0.225. Had the missed upkeep been made up for, the total would be 0.3. This also rules out a conveyor that stays still after having been hidden once. I allow 1e-5 here because three additions have been rounded by then, which is still far below one step of 0.075.

The existing checks all stay, since they name the exact value that went wrong and the count does not. The game code needs no change, as these cases only state more fully what the tests already claim. What I rely on is that a skipped strip is skipped as a whole, which the comments beside these checks say outright. Should one of the counts come out above 0, that would be a real finding about the upkeep and not a reason to narrow the comparison.

@@ -118,6 +118,32 @@
     static float* Vertex(GO_Mesh* mesh, int32_t buffer, int32_t index)
     {
         return static_cast<float*>(mesh->mMesh->mShadows[buffer]) + static_cast<size_t>(index) * kFloats;
+    }
+
+    // Copies a whole buffer, for checks that a rewrite left all of it alone. A closed ring has as
+    // many segments as points, so the number of points gives the length of every buffer.
+    static std::vector<float> Snapshot(GO_Mesh* mesh, int32_t buffer)
+    {
+        const bool edgeStrip = buffer == kMeshEdgeVertices0 || buffer == kMeshEdgeVertices1;
+        const size_t vertices = mesh->mlinepoints.size() * (edgeStrip ? 4 : 2);
+        const float* first = Vertex(mesh, buffer, 0);
+        return std::vector<float>(first, first + vertices * kFloats);
+    }
+
+    // Counts the floats that differ from an earlier copy of the buffer. Bytes are compared, so an
+    // untouched float always counts as equal, whatever it holds.
+    static int32_t ChangedFloats(GO_Mesh* mesh, int32_t buffer, const std::vector<float>& before)
+    {
+        const float* now = Vertex(mesh, buffer, 0);
+        int32_t changed = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            if (std::memcmp(&now[i], &before[i], sizeof(float)) != 0)
+            {
+                ++changed;
+            }
+        }
+        return changed;
     }
 
     // Runs the mesh's own update until the frames after its build are over.
@@ -253,8 +279,12 @@
     // A rewrite would now give 1.0 + 0.5 = 1.5, so finding the old 1.6 shows that the band was
     // skipped.
     broken->mEdge = 1.0f;
+    // The band also carries velocities, so a rewrite of those alone would show as well.
+    broken->mVel = VectorSet(-0.4f, 0.6f, 0, 0);
+    const std::vector<float> pinnedBand = Snapshot(mesh, kMeshMainVertices);
     mesh->UpdateOutlineVertices(kMeshMainVertices);
     EXPECT_FLOAT_EQ(Vertex(mesh, kMeshMainVertices, 0)[kT1], 3.0f - 1.4f);
+    EXPECT_EQ(ChangedFloats(mesh, kMeshMainVertices, pinnedBand), 0) << "the whole band is kept";
     // ... until the editor alters it.
     mesh->mAlterMark = 1;
     mesh->UpdateOutlineVertices(kMeshMainVertices);
@@ -335,8 +365,10 @@
     SettleBuild(mesh);
     LinePoint* dented = mesh->mlinepoints[0];
     dented->mDent = -3.0f;
+    const std::vector<float> restingRim = Snapshot(mesh, kMeshEdgeVertices0);
     mesh->UpdateEdgeStripVertices(kMeshEdgeVertices0, 0, 0);
     EXPECT_EQ(dented->mDent, -3.0f) << "nothing on the mesh changes: the strip is left alone";
+    EXPECT_EQ(ChangedFloats(mesh, kMeshEdgeVertices0, restingRim), 0) << "the dent's glow is not written either";
 
     Editor editor;
     // The strip is rewritten again because the editor is active, although the frames after the
@@ -345,6 +377,7 @@
     gEditor = &editor;
     mesh->UpdateEdgeStripVertices(kMeshEdgeVertices0, 0, 0);
     EXPECT_GT(dented->mDent, -3.0f) << "the open editor keeps the strips up to date";
+    EXPECT_GT(ChangedFloats(mesh, kMeshEdgeVertices0, restingRim), 0) << "the dent's glow reaches the rim";
 }
 
 TEST_F(MeshUpkeepTest, AConveyorScrollsItsRimAgainstItsEngine)
@@ -759,9 +792,17 @@
 
     // An unseen shape's strips are left alone.
     conveyor->mVisible = 0;
+    const std::vector<float> unseenRim = Snapshot(conveyor, kMeshEdgeVertices0);
+    const std::vector<float> unseenWall = Snapshot(conveyor, kMeshEdgeVertices1);
     // A third scroll would bring the total to 0.225.
     gLevel->UpdateMeshVertices();
     EXPECT_NEAR(Vertex(conveyor, kMeshEdgeVertices0, 0)[kT0] - scrollBefore, 2 * 0.075f, 1e-6f);
+    EXPECT_EQ(ChangedFloats(conveyor, kMeshEdgeVertices0, unseenRim), 0) << "unseen rim";
+    EXPECT_EQ(ChangedFloats(conveyor, kMeshEdgeVertices1, unseenWall), 0) << "unseen wall";
+    // Seen again, it scrolls on by one step and doesn't make up for the one it missed.
+    conveyor->mVisible = 1;
+    gLevel->UpdateMeshVertices();
+    EXPECT_NEAR(Vertex(conveyor, kMeshEdgeVertices0, 0)[kT0] - scrollBefore, 3 * 0.075f, 1e-5f);
 
     // The draw list holds plain pointers, so it is emptied before the shapes are destroyed. They
     // in turn go while the level, editor and water process of this test still exist.
